The start-up tests claim to cover header types, yet each store file they open successfully has a type 2 header. Types 0 and 1 have smaller blocks and an earlier data start, so a mistake in either layout would go unnoticed here. Please cover types 0, 1 and 2 when opening a file and delivering its messages, judging damaged header blocks, printing the start percentage, reading the shortest acceptable file, and closing after a removal. A file must keep its own header type when it is closed and opened again. Existing checks and program behaviour stay as they are.

The opening comment of these tests promises header types, but the files they build do not deliver on that. twoMessages creates its StoreFileBuilder without an argument, and the builder's default is type 2. The percentage test does the same with its own StoreFileBuilder. A store with a type 0 or type 1 header is therefore never opened by the start-up tests, although the program still defines both layouts.

The layouts differ in ways that matter at start-up. A block is 64 bytes in type 0, 68 in type 1 and 92 in type 2. The header area is two blocks plus two 4-byte CRC words, so the data starts at 136, 144 and 192 respectively. A constant that is only right for 192 would pass the tests as they stand and would break on an older file.

The smallest useful step is to let twoMessages take the header type, with 2 as the default. Calls without an argument then build the same store as before, and the new cases can ask for the type they need. A short array of the three types lets several tests loop over them without repeating the list.

I considered running the whole decision table once per type. That table compares the complete console output, including the revision line and the block size, and I only know those texts for type 2. For types 0 and 1 I would have to guess the wording, and the way a damaged old header is recognised probably differs as well. So the table stays a type 2 table and its comment now says so, while the older types get checks that rest on documented facts.

The first new test opens an undamaged two-message file of each type, without and with DUMP. It writes the block size and the data start as literal numbers. If it derived them only from the builder or from blockSizeOf, a shared mistake could move the expectation along with the code. It then checks the type, the forward offset, the last offset and the file size that the store holds after the open.

Two values show what this gives. The messages are 400 and 500 bytes, and each record adds a 12-byte prefix, so the records take 924 bytes. Today twoMessages can only give a file that starts its data at 192 and ends at 1116, for which startLine prints 17.20 percent. With type 0 the data starts at 136 and the file ends at 1060, so the expected line is "Starting at location 136, 12.83 percent of file."

Checking the offsets alone would still leave open whether they point at records. The test therefore drains the store and expects the seeds 1 and 2 in that order. A forward offset that is a few bytes off might still get past the start line, but comparing the delivered content shows whether the two messages arrive whole and in order.

Damaged blocks need a different approach, because going through a full open would depend on type detection. checkHeaderBlocks takes the header bytes and the block size and returns the verdict, so I can test each layout directly. Its verdicts are documented: 0 for good, 1 for a bad primary, 2 for a bad backup and 3 for both bad. Its printed text is captured and ignored, since the verdict is what I want to pin down.

I pick the bytes to flip at the edges of the blocks. For type 1 the primary ends at byte 67, its CRC word occupies 68 to 71, and the backup starts at 72. Flipping byte 67 must give verdict 1, and flipping byte 72 must give verdict 2. A check that used the type 0 size would read the wrong bytes as the CRC and should already fail on the undamaged row.

One row flips the last byte of the primary and then recomputes both CRCs with fixHeaderCrcs. Both blocks are then valid on their own but disagree, which has to be verdict 3. For type 2 I also compare checkType2Blocks, because it is the silent counterpart of the same judgement and the two should not drift apart.

The percentage test keeps its three cases and their exact expected lines, and now runs them for each type. The offsets are set by hand, so the lines do not depend on the data start. With forward offset 16777217 and last offset 1, the expected text is 1677721600.00 percent for type 0 just as it is for type 2. This also shows that both offsets survive the smaller blocks. The extension to 16777300 bytes stays, so the largest forward offset is still inside the file.

The start-up read asks for 392 bytes, a length meant to be enough for all header types. That makes 392 a real boundary for a small store. A store without messages, filled with zeros to exactly 392 bytes, has to open in each type. The same file cut to 391 bytes has to stop after "File opened." with the codes 13182, 13512 and 13411. Starting from a valid header makes the missing byte the only possible reason for the refusal.

Closing matters because a removal writes the header back. For an older file this must happen in that file's own layout, since a 92-byte block in a type 0 file would run over its first record. The close test removes one of two messages, closes, and expects one sync and no error line. It then reads the file and requires two good, equal blocks at the size of that type, before a second open confirms the type and the forward offset.

I remove only one message there on purpose. A forward offset equal to the file length is refused at the next open, and with a message still waiting the offset lies safely inside the file wherever the removal leaves it. I compare the offset with the value the store held before the close and do not state a fixed number, because how far a removal moves it is the cursor's concern. That the stored value matches the one in memory is probably guaranteed by the header write, and this test now pins it down.

@@ -1,8 +1,10 @@
-// Start-up: header types, the block verdicts, the forward offset check,
-// DUMP's default header, and the open and close steps with their codes.
+// Start-up: the three header types, the block verdicts, the forward offset
+// check, DUMP's default header, and the open and close steps with their codes.
 #include <cstdio>
+#include <tuple>
 
 #include "msglib/coding.h"
+#include "storefile/store_format.h"
 #include "tests/storefile/store_test.h"
 
 namespace {
@@ -20,8 +22,10 @@
     return line;
 }
 
-StoreFileBuilder twoMessages() {
-    StoreFileBuilder b;
+constexpr int kHeaderTypes[] = {0, 1, 2};
+
+StoreFileBuilder twoMessages(int headerType = 2) {
+    StoreFileBuilder b(headerType);
     b.addMessage(makeTestMessage(400, 1));
     b.addMessage(makeTestMessage(500, 2));
     return b.describeRecords();
@@ -29,7 +33,35 @@
 
 using OpenTest = StoreFileTest;
 
-// Every row of the start-up decision table, without and with DUMP.
+// An undamaged file of each type opens at its own data start and delivers its messages; DUMP
+// changes nothing about that.
+TEST_F(OpenTest, EveryHeaderTypeOpensAtItsDataStart) {
+    // The sizes are written out, so that a wrong block size cannot move the expectation with it.
+    const std::tuple<int, std::uint32_t, std::int64_t> types[] = {
+        // type, block size, data start
+        {0, 64, 136},
+        {1, 68, 144},
+        {2, 92, 192},
+    };
+    for (const auto& [type, blockSize, dataStart] : types) {
+        EXPECT_EQ(blockSizeOf(type), blockSize);
+        const StoreFileBuilder b = twoMessages(type);
+        ASSERT_EQ(b.dataStart(), dataStart);
+        for (bool dump : {false, true}) {
+            SCOPED_TRACE("header type " + std::to_string(type) + (dump ? " with DUMP" : ""));
+            ASSERT_TRUE(openFile(b, dump));
+            EXPECT_FALSE(statusFailed(status_));
+            EXPECT_EQ(store_.headerType, type);
+            EXPECT_EQ(store_.header.forwardOffset, dataStart);
+            EXPECT_EQ(store_.header.lastOffset, b.end());
+            EXPECT_EQ(store_.fileSize, b.end());
+            EXPECT_EQ(out_.substr(out_.find("Starting")), startLine(dataStart, b.end()));
+            EXPECT_EQ(drain(), (Seeds{1, 2}));
+        }
+    }
+}
+
+// Every row of the start-up decision table for a type-2 header, without and with DUMP.
 TEST_F(OpenTest, DecisionTable) {
     const StoreFileBuilder base = twoMessages();
     // The file's length appears in the out-of-range message and three times in DUMP's default
@@ -138,6 +170,37 @@
     }
 }
 
+// The block verdicts in each type's layout, from the header bytes alone: the backup block and both
+// CRC words move with the block size.
+TEST_F(OpenTest, BlockVerdictsForEveryHeaderType) {
+    for (int type : kHeaderTypes) {
+        const std::uint32_t size = blockSizeOf(type);
+        const std::uint32_t backup = size + 4;  // behind the primary block and its CRC
+        const std::tuple<const char*, std::vector<std::uint32_t>, bool, int> rows[] = {
+            // name, bytes flipped, CRCs rewritten afterwards, verdict
+            {"undamaged", {}, false, 0},
+            {"last byte of the primary", {size - 1}, false, 1},
+            {"first byte of the backup", {backup}, false, 2},
+            {"both blocks", {size - 1, backup}, false, 3},
+            {"good CRCs, blocks differ", {size - 1}, true, 3},
+        };
+        const Bytes good = testsupport::makeHeaderArea(twoMessages(type).header(), type);
+        ASSERT_EQ(good.size(), 2 * size + 8);
+        for (const auto& [name, flipped, rewriteCrcs, verdict] : rows) {
+            SCOPED_TRACE("header type " + std::to_string(type) + ": " + name);
+            Bytes area = good;
+            for (std::uint32_t at : flipped) area[at] ^= 0xFF;
+            if (rewriteCrcs) testsupport::fixHeaderCrcs(area, type);
+            int found = -1;
+            captured([&] { found = checkHeaderBlocks(area, size); });
+            EXPECT_EQ(found, verdict);
+            if (type == 2) {
+                EXPECT_EQ(checkType2Blocks(area), verdict);
+            }
+        }
+    }
+}
+
 // Single precision: 2^24 + 1 is no float and shows as 1677721600.00. A new
 // file, and a header whose data ends at 0 (a division by zero), show 100.00.
 TEST_F(OpenTest, StartPercentInSinglePrecision) {
@@ -148,16 +211,19 @@
     };
     // The last case cannot use startLine: 192 * 100 / 0 in float is infinite, yet the expected
     // line shows 100.00.
-    for (const auto& [forward, last, line] : cases) {
-        StoreFileBuilder b;
-        b.header().forwardOffset = forward;
-        b.header().lastOffset = last;
-        b.writeTo(path_);
-        // The file is made 16777300 bytes long so that a forward offset of 16777217 lies below the
-        // file size and passes the offset check.
-        testsupport::truncateFile(path_, 16777300);
-        ASSERT_TRUE(reopen());
-        EXPECT_EQ(out_.substr(out_.find("Starting")), line);
+    for (int type : kHeaderTypes) {
+        for (const auto& [forward, last, line] : cases) {
+            SCOPED_TRACE("header type " + std::to_string(type) + ": " + line);
+            StoreFileBuilder b(type);
+            b.header().forwardOffset = forward;
+            b.header().lastOffset = last;
+            b.writeTo(path_);
+            // The file is made 16777300 bytes long so that a forward offset of 16777217 lies below
+            // the file size and passes the offset check.
+            testsupport::truncateFile(path_, 16777300);
+            ASSERT_TRUE(reopen());
+            EXPECT_EQ(out_.substr(out_.find("Starting")), line);
+        }
     }
 }
 
@@ -173,6 +239,21 @@
     EXPECT_FALSE(reopen());
     EXPECT_EQ(out_, "File opened.\n");
     EXPECT_EQ(testsupport::failingEntries(status_), storeCodes({13182, 13512, 13411}));
+
+    // The start-up read takes 392 bytes whatever the header type: a store without messages of just
+    // that length opens, and the same file one byte shorter does not.
+    for (int type : kHeaderTypes) {
+        SCOPED_TRACE("header type " + std::to_string(type));
+        StoreFileBuilder b(type);
+        b.describeRecords().zeroFillTo(kHeaderAreaRead);
+        ASSERT_TRUE(openFile(b));
+        EXPECT_EQ(store_.headerType, type);
+        EXPECT_EQ(store_.fileSize, 392);
+        testsupport::truncateFile(path_, kHeaderAreaRead - 1);
+        EXPECT_FALSE(reopen());
+        EXPECT_EQ(out_, "File opened.\n");
+        EXPECT_EQ(testsupport::failingEntries(status_), storeCodes({13182, 13512, 13411}));
+    }
 
     // An nth of 0 removes the file instead of injecting a fault, and the missing file gets 13161
     // with no system error entry. A failed first seek ends with 13410, while a failed second seek
@@ -251,4 +332,28 @@
     EXPECT_FALSE(statusFailed(status_));
 }
 
+// A removal writes the header back in the file's own type: after the close both blocks are good in
+// that layout, and the next run finds the same type and forward offset.
+TEST_F(OpenTest, CloseKeepsTheHeaderType) {
+    for (int type : kHeaderTypes) {
+        SCOPED_TRACE("header type " + std::to_string(type));
+        ASSERT_TRUE(openFile(twoMessages(type)));
+        ASSERT_GT(read(), 0u);
+        remove();
+        const std::int64_t forward = store_.header.forwardOffset;
+        FaultyFileOps ops;  // no fault, only the count of syncs
+        bool closed = false;
+        EXPECT_EQ(captured([&] { closed = MasterFileClose(store_, status_); }), "Executing MasterFileClose.\n");
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(ops.calls(FileOpKind::Fsync), 1);
+        const HeaderBlockCheck check = checkBlockPair(testsupport::readAllBytes(path_), blockSizeOf(type));
+        EXPECT_TRUE(check.primaryOk);
+        EXPECT_TRUE(check.backupOk);
+        EXPECT_TRUE(check.blocksEqual);
+        ASSERT_TRUE(reopen());
+        EXPECT_EQ(store_.headerType, type);
+        EXPECT_EQ(store_.header.forwardOffset, forward);
+    }
+}
+
 }  // namespace
